When a touch-routing case fails, the message gives only the point's coordinates, and the checks just outside the custom drawer's rectangle fail with no explanation. Both should say in words which place was tested, so a failure can be understood without redoing the layout arithmetic.

The touch table runs six points through one loop, and both checks in the loop append only `c.x` and `c.y`. All six cases therefore fail on the same two source lines, and the coordinates are the only thing that tells them apart. What a point stands for is recorded only in source comments, such as the `header` and `footer` remarks inside the table. The four clipping checks that expect 0 have no message at all. GoogleTest prints the expression `px(81, 70)`, but not that this is the first column past the right edge.

I give each `Case` a short description in a new `where` member and stream it before the coordinates. The two remarks in the table then become real text, so the comments are no longer needed. A `SCOPED_TRACE` in the loop would also work, but these checks already stream their context with `<<`, and extending that keeps the style. For the clipping checks I add a literal to each one. Turning them into a table would lose the separate line numbers they have now.

Suppose the frame wrongly forwards the touch at 399, 300. At present the message ends in `399,300`, and the reader has to work out that the content ends at column 398. With the description it reads `one column right of the content at 399,300`. Similarly, if the scissor lets row 81 through, the failure of `px(60, 81)` shows only the expression and the two values today. Afterwards it adds `first clipped row below the rectangle`.

The descriptions have to agree with the inclusive edges. Columns 398 and 80 still count as inside, so 399 and 81 are the first ones outside, while 34 and 49 lie one column to the left. Points, expected values and the order of the cases stay as they are, so what passes today still passes. No further test is needed, because only the failure text differs.

@@ -75,6 +75,7 @@
     struct Case {
         s32 x, y;
         bool forwarded;
+        const char* where;  // names the point in a failed check
     };
     // With a content that consumes every touch, the frame's return value tells whether the touch
     // was forwarded. A box that refused it would give false in both cases.
@@ -82,11 +83,16 @@
     // The first two points are opposite corners of the content and both count as inside: 35 + 363
     // = 398 and 175 + 472 = 647. One column further on either side, at 34 or 399, the touch is
     // dropped.
-    for (const Case c : {Case{35, 175, true}, Case{398, 647, true}, Case{399, 300, false}, Case{34, 300, false},
-                         Case{100, 50, false} /* header */, Case{100, 700, false} /* footer */}) {
+    for (const Case c : {Case{35, 175, true, "top left corner of the content"},
+                         Case{398, 647, true, "bottom right corner of the content"},
+                         Case{399, 300, false, "one column right of the content"},
+                         Case{34, 300, false, "one column left of the content"},
+                         Case{100, 50, false, "header"},
+                         Case{100, 700, false, "footer"}}) {
         content->touches.clear();
-        EXPECT_EQ(frame.onTouch(TouchEvent::Touch, c.x, c.y, 0, 0, c.x, c.y), c.forwarded) << c.x << "," << c.y;
-        EXPECT_EQ(content->touches.size(), c.forwarded ? 1u : 0u) << c.x << "," << c.y;
+        EXPECT_EQ(frame.onTouch(TouchEvent::Touch, c.x, c.y, 0, 0, c.x, c.y), c.forwarded)
+            << c.where << " at " << c.x << "," << c.y;
+        EXPECT_EQ(content->touches.size(), c.forwarded ? 1u : 0u) << c.where << " at " << c.x << "," << c.y;
     }
     content->touches.clear();
     // The last two arguments are where the touch began. A release over the footer is dropped when
@@ -168,10 +174,10 @@
     // 50 + 30 = 80 and 60 + 20 = 80, so column 80 and row 80 are still drawn and 81 is the first
     // one clipped.
     EXPECT_EQ(px(80, 80), 0xFFFF) << "the far edges pass the inclusive scissor test";
-    EXPECT_EQ(px(49, 60), 0);
-    EXPECT_EQ(px(50, 59), 0);
-    EXPECT_EQ(px(81, 70), 0);
-    EXPECT_EQ(px(60, 81), 0);
+    EXPECT_EQ(px(49, 60), 0) << "one column left of the rectangle";
+    EXPECT_EQ(px(50, 59), 0) << "one row above the rectangle";
+    EXPECT_EQ(px(81, 70), 0) << "first clipped column right of the rectangle";
+    EXPECT_EQ(px(60, 81), 0) << "first clipped row below the rectangle";
 
     // This pixel is far outside the drawer's rectangle and would stay 0 if the scissoring were
     // still active after the frame.
